Building a tag line rewrites the whole line once for every placeholder the program knows, even when the line does not contain that placeholder. The default templates use three of the eight, so most of that work produces an identical copy, and a line may grow to megabytes when page values are put in. A placeholder that does not occur should cost no more than looking for it, and the line should then be left alone. The resulting tag lines must stay byte for byte what they are today, including letter case handling, two-byte characters and the size limit.

ExpandTag runs every entry of `steps` through ReplacePlaceholder and assigns the result back to `line`. ReplacePlaceholder always reserves a new string of `text.size()` bytes and copies the text into it piece by piece, whether or not the placeholder occurs. Searching and copying are interleaved in one loop, so by the time the function could know that there is nothing to replace, it has already rebuilt the whole line.

That is the common case, not a rare one. The non-empty default templates contain #URL#, #TITLE# and #DESCRIPTION#, while the documented order has eight placeholders. Unless a value happens to bring in another placeholder, five of the eight steps reproduce their input. Short lines hardly show it, but a line may grow up to MaxExpandedTagBytes through replacement, and both the window's Build command and the command-line program make their lines through ExpandTag, so I want the cost of a step to follow from what it replaces.

The root of it is that finding an occurrence is not an operation of its own. I give it one: FindPlaceholder takes a text, a starting position and a placeholder, and returns the position of the next occurrence or npos. ReplacePlaceholder then asks for the first occurrence before it reserves anything, and returns at once when there is none. For that early return to save the copy, the function has to work on the caller's string, so it takes `std::string& line` and returns void. If it still returned a string, it would have to copy the line just to hand it back.

An obvious alternative is a single pass that recognises all the placeholders at once. That would change results, because the steps are ordered on purpose: a title containing "#DESCRIPTION#" gets the description filled in, since the later step works on the result of the earlier one. Another is to call `std::string::replace` for each hit, but that moves the tail of the line every time, which is quadratic when there are many occurrences. Keeping one output buffer, created at the first hit, avoids both problems. I also decide against a plain `find` for "#" as a pre-check, because it would still let a line with some other "#" in it be copied for nothing.

Reading whole Shift_JIS characters needs care. The present loop copies a lead byte together with the byte after it, so a "#" in second position never starts a placeholder. FindPlaceholder advances by two on a lead byte and by one otherwise. It can test PlaceholderAt first, because every placeholder begins with "#", which is not a lead byte. If the text ends in a lone lead byte, the position ends up one past the size, the loop condition fails, and the result is npos; the replacing function then keeps that byte as part of the unchanged text. After a hit the search resumes right behind the placeholder, which is a character boundary because placeholders are pure ASCII.

The size check has to come out the same for every occurrence. Today `out` holds everything before the occurrence at that moment, and `rest` is what follows it. In the new loop I append the text between the previous occurrence and this one before evaluating `fits`, so `out.size()` has the same value, and `rest` is `text.size() - copied` with `copied` already moved past the placeholder. An occurrence that does not fit is still appended as written, in its original letter case, and inserted values are never searched, because the search runs over the old text and not over `out`.

Two inputs show this. For the line "Docs" and "#HOST#", the present code reserves four bytes, copies "Docs" and returns an equal string; the new code gets npos and leaves `line` untouched. For "a#url#b" with "#URL#" and the value "xy", the present code builds "a", then "axy", then "axyb". The new code finds position 1, appends "a" and "xy", sets `copied` to 6, finds no further occurrence and appends "b", which gives "axyb" too.

While the loop runs, `text` is a view of `line`, so `line` must not change until the end. It is assigned only once, by moving `out` into it as the last statement, and `text` is not used after that. The values come from the page information and not from `line`, so the assignment cannot invalidate a value either. The move calls for the `<utility>` header.

The tests should pin down output, since that is what must not change. Useful cases are a template without any placeholder, a placeholder at the very start and very end, two directly next to each other, a lead byte followed by "#URL#", and a template ending in a lone lead byte. A title of "#title#" put in for "#TITLE#" should stay "#title#", which shows that inserted text is not searched again within the same step.

@@ -1,6 +1,7 @@
 #include "Links/TagExpansion.h"
 
 #include <string>
+#include <utility>
 
 #include "Common/AsciiCase.h"
 
@@ -23,37 +24,39 @@
   return true;
 }
 
-// Every occurrence of `placeholder` (which begins with "#") in `text`
+// The position of the first `placeholder` (upper case, beginning with "#") in
+// `text` from `pos` on, or npos. `pos` must be the start of a character; from
+// there the text is read whole Shift_JIS characters at a time.
+std::size_t FindPlaceholder(std::string_view text, std::size_t pos, std::string_view placeholder) {
+  while (pos < text.size()) {
+    if (PlaceholderAt(text, pos, placeholder)) return pos;
+    pos += IsLeadByte(text[pos]) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Every occurrence of `placeholder` (which begins with "#") in `line`
 // replaced by `value`, scanning from the left, whole Shift_JIS characters at
 // a time, and never rescanning an inserted value. An occurrence stays as written when its value would
 // make the result longer than MaxExpandedTagBytes.
-std::string ReplacePlaceholder(std::string_view text, std::string_view placeholder,
-                               std::string_view value) {
+void ReplacePlaceholder(std::string& line, std::string_view placeholder, std::string_view value) {
+  const std::string_view text = line;
+  std::size_t found = FindPlaceholder(text, 0, placeholder);
+  if (found == std::string_view::npos) return;  // nothing to copy
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsLeadByte(text[i]) && i + 1 < text.size()) {
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (PlaceholderAt(text, i, placeholder)) {
-      const std::size_t rest = text.size() - i - placeholder.size();
-      const bool fits = value.size() <= placeholder.size() ||
-                        out.size() + value.size() + rest <= MaxExpandedTagBytes;
-      out.append(fits ? value : text.substr(i, placeholder.size()));
-      i += placeholder.size();
-      continue;
-    }
-    // Copy up to the next "#" or two-byte character in one piece: only
-    // there can a placeholder start or the character width change.
-    std::size_t next = i + 1;
-    while (next < text.size() && text[next] != '#' && !IsLeadByte(text[next])) ++next;
-    out.append(text.substr(i, next - i));
-    i = next;
+  std::size_t copied = 0;  // how much of `text` is dealt with in `out`
+  while (found != std::string_view::npos) {
+    out.append(text.substr(copied, found - copied));
+    copied = found + placeholder.size();
+    const std::size_t rest = text.size() - copied;
+    const bool fits = value.size() <= placeholder.size() ||
+                      out.size() + value.size() + rest <= MaxExpandedTagBytes;
+    out.append(fits ? value : text.substr(found, placeholder.size()));
+    found = FindPlaceholder(text, copied, placeholder);
   }
-  return out;
+  out.append(text.substr(copied));
+  line = std::move(out);
 }
 
 }  // namespace
@@ -72,7 +75,7 @@
       {"#DESCRIPTION#", info.Description},
   };
   std::string line(tmpl);
-  for (const auto& step : steps) line = ReplacePlaceholder(line, step[0], step[1]);
+  for (const auto& step : steps) ReplacePlaceholder(line, step[0], step[1]);
   if (date.enabled) {
     line += date.left;
     line += FormatDateTime(date.pattern, now);
